The lifecycle tests do not cover an app that goes to the background, comes back and goes to the background again. A runner that commits only on its first trip would pass them, and a player would lose progress. Please cover main menu runs with one and with two round trips, each killed after the return to the foreground, and check that the last saved value is on disk. The tests should also ask for the state after a return to the foreground, and check that a refused state word leaves the state unchanged, both in the background and in the foreground.

The existing cases check `lifecycle background` and `lifecycle foreground` mostly as single steps. In the mission case the runner goes to the foreground, the answer reports the state and a `timeScale` of 0, and the test goes on to show that the game time stands still. In the other case a second `lifecycle background` follows the first, but with no foreground between them. The ordinary pattern on a phone is leaving, returning, changing something and leaving again, and no check covers it.

That gap matters because a commit on background could easily be tied to a flag that the return forgets to clear. Such a runner would commit on the first trip, and it could still pass the repeated background check, because that check never returns to the foreground. The loss would only show when a later change dies with the process. The right evidence is therefore the store file after a SIGKILL, read by a fresh run through `stored`, and not just the `committed` value in the answer.

I put the round trips in a test of their own and run them at the main menu. The mission would also work as a setting, but there a second trip depends on the pause control and on how the panel behaves after the player resumes, which is a separate question from the commit. At the menu I expect `pressed` to be null, so the only thing that varies is how often the app has left and returned.

One run with several trips is not enough, because only the last value can be read from the store after the kill. I therefore use two runs, one killed after a single trip and one after two. The amount of `Dollars` keeps growing across both runs, so a value left in the store by an earlier trip cannot be mistaken for the expected one. With a start of 800 and steps of 10, the first run sets 810, and the fresh run must read 810. The second run sets 820 and then 830, and the fresh run must read 830. A runner that commits only on its first trip would leave 820 there, and the last check would fail.

I send the kill while the runner is in the foreground. That pins the guarantee to the background commit that came before it: coming back must not undo what is already on disk. I do not check that a change made after the last return is lost, because whether a plain `set` stays pending is probably a detail of the store, and these tests should not fix it.

The refusal check has a similar weakness. Today `lifecycle sideways` is sent while the app is in the background; the test looks at `ok` and at the error text, and then kills the process. If the runner refused the word but still switched its state to foreground, the test would pass. Asking with a bare `lifecycle` afterwards closes this: the answer must still be `background`. The round trip test sends the same word while the app is in the foreground, where the state must remain `foreground`.

Since two tests now need a refusal, I want a counterpart to `ok` in the fixture. It sends the line, expects an object whose `ok` is false, and returns the error text, so each caller keeps its own check for "background or foreground". It also handles an answer that is not an object, which `Runner::answer` gives as null when the child has closed its output. The expectation then fails with the line that was sent, and the helper returns an empty string instead of indexing into null. For the present input the outcome is the same as before: `ok` must be false and the text must contain the phrase.

In the mission case, a bare `lifecycle` after the return should also answer `foreground`. The answer to the command itself already says so, but that could be an echo of the argument; asking again shows that the runner kept the state. The query presses nothing and runs no frames, so the paused-time checks after it should keep their meaning. Everything uses console commands that the tests already send, so neither the runner nor the support headers have to change.

@@ -28,6 +28,13 @@
     nlohmann::json a = r.answer();
     EXPECT_TRUE(a.is_object() && a["ok"] == true) << line << ": " << a.dump();
     return a;
+  }
+  /// Sends `line` and expects a refusal, whose error text it returns.
+  static std::string refused(Runner& r, const std::string& line) {
+    r.send(line);
+    nlohmann::json a = r.answer();
+    EXPECT_TRUE(a.is_object() && a["ok"] == false) << line << ": " << a.dump();
+    return a.is_object() ? a.value("error", "") : "";
   }
   /// A saved key as a fresh run reads it from the store file.
   int stored(const std::string& key) {
@@ -68,6 +75,7 @@
         const nlohmann::json f = ok(r, "lifecycle foreground");
         EXPECT_EQ(f["state"], "foreground");
         EXPECT_EQ(f["timeScale"], 0);
+        EXPECT_EQ(ok(r, "lifecycle")["state"], "foreground");
         const double game = ok(r, "get time.game")["value"].get<double>();
         ok(r, "frames 60");
         EXPECT_EQ(ok(r, "get time.scale")["value"], 0);
@@ -106,11 +114,9 @@
       EXPECT_TRUE(again["pressed"].is_null());
       EXPECT_EQ(again["committed"], true);
       EXPECT_EQ(ok(r, "lifecycle")["state"], "background") << "asking changes nothing";
-      r.send("lifecycle sideways");
-      const nlohmann::json bad = r.answer();
-      EXPECT_EQ(bad["ok"], false);
-      EXPECT_NE(bad["error"].get<std::string>().find("background or foreground"), std::string::npos)
-          << bad.dump();
+      const std::string error = refused(r, "lifecycle sideways");
+      EXPECT_NE(error.find("background or foreground"), std::string::npos) << error;
+      EXPECT_EQ(ok(r, "lifecycle")["state"], "background") << "a refusal changes nothing";
       r.signal(SIGKILL);
       EXPECT_EQ(r.wait(), 128 + SIGKILL);
     }
@@ -118,5 +124,33 @@
   }
 }
 
+TEST_F(RunnerLifecycle, EachRoundTripCommitsWhatChangedBeforeIt) {
+  // The amount grows across the runs, so a value from an earlier trip never passes for the last.
+  int dollars = 800;
+  for (int trips : {1, 2}) {
+    SCOPED_TRACE("trips: " + std::to_string(trips));
+    {
+      Runner r(flags());
+      ok(r, "load main_menu");
+      for (int i = 0; i < trips; ++i) {
+        dollars += 10;
+        ok(r, "set prefs.Dollars " + std::to_string(dollars));
+        const nlohmann::json a = ok(r, "lifecycle background");
+        EXPECT_EQ(a["state"], "background");
+        EXPECT_TRUE(a["pressed"].is_null()) << a.dump();
+        EXPECT_EQ(a["committed"], true);
+        EXPECT_EQ(ok(r, "lifecycle foreground")["state"], "foreground");
+        const std::string error = refused(r, "lifecycle sideways");
+        EXPECT_NE(error.find("background or foreground"), std::string::npos) << error;
+        EXPECT_EQ(ok(r, "lifecycle")["state"], "foreground") << "a refusal changes nothing";
+      }
+      // Killed on screen: what the last background wrote has to be there.
+      r.signal(SIGKILL);
+      EXPECT_EQ(r.wait(), 128 + SIGKILL);
+    }
+    EXPECT_EQ(stored("Dollars"), dollars);
+  }
+}
+
 }  // namespace
 }  // namespace sl::test
